The Regression Equation window shows the typeset equation, but its contents cannot be copied. Users need the standard copy shortcut to put the displayed equation on the clipboard as a picture, so that it can go into a report. Hovering over the window should mention the shortcut.

The key handler in frmExplain tests for one key, Escape without modifiers, and closes the window on it. Ctrl+C arrives as Key_C with ControlModifier, fails that test and copies nothing. The window also closes as soon as it is deactivated, so a user cannot keep it open beside a document and retype the equation from it. A copy on the clipboard outlives the window, which makes this shortcut more than a convenience.

I copy the picture rather than the text. The window exists to show raised exponents, and the picture carries them into a document as they look here. The text would have to be rebuilt from m_layout.lines, but those pieces have lost the blanks at the breaks, and a run without blanks may have been cut in the middle. Joining them could therefore give a different string. I take logicalPicture() instead of image(), because it has one pixel per logical pixel. The pasted picture then has the same size whatever the display's density, at the price of some sharpness on a dense display.

I compare the key with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform's own copy binding works. The tooltip takes its shortcut name from the same standard key, so it names the platform's primary copy binding. If no equation is laid out, m_layout.lines is empty and the picture would be blank. In that case the key press is consumed and the clipboard keeps its contents. Plain Escape does not match the copy shortcut, so it still reaches its own test and closes the window.

A test can load "f(x) =  2x + 1", send Ctrl+C and compare the clipboard image with the surface's logicalPicture(). With the present lines the clipboard stays as it was; with the new ones it holds the picture of that equation. A second case should load an empty string, put a known text on the clipboard first, and check that the text survives Ctrl+C.

@@ -4,9 +4,11 @@
 #include "workspace/surface_view.h"
 #include "workspace/dialogs/dialog_parts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -83,6 +85,9 @@
     setWindowTitle(QStringLiteral("Regression Equation"));
     // A window of its own, not a child of the main window: it needs the icon itself.
     setWindowIcon(ProgramIcon());
+    // No button or menu shows the copy shortcut, so the tooltip names it.
+    setToolTip(QStringLiteral("%1 copies the equation as a picture")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_surface.setFontName(QStringLiteral("Book Antiqua"));
     m_surface.setFontSize(kEquationFontSize);
@@ -143,6 +148,13 @@
 // The window is no dialog, so nothing else closes it on Escape.
 void frmExplain::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The picture keeps the raised exponents; one pixel per logical pixel gives it the same
+        // size on every display. Without an equation the clipboard is left as it is.
+        if (!m_layout.lines.isEmpty())
+            QGuiApplication::clipboard()->setImage(m_surface.logicalPicture());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
